Talk accepts input it cannot use. A talk audio record with no channels, or with a zero, negative or absurdly high sample rate, is taken with result 0, and a negative volume reaches the mixer as a huge value. Recordings that are empty, too long or end inside a sample go on to the encoder. Such settings and unusable recordings should be refused with a clear error, and a partial sample left off. Starting talk should check the record as it stands then and record in that format, and a missing sink should be refused before the device is touched.

SetTalkAttr checks only that talk is not running and that the pointer is not null. It then derives the microphone's PCM format from SampleRate and Channels by plain multiplication and returns 0. A record that cannot describe any recording is therefore accepted, and whatever goes wrong later goes wrong somewhere else.

Take a record with SampleRate 8000 and Channels 0. Today BlockAlign becomes 0, BitRate becomes 0, and the caller gets 0 back as if the record were fine. A SampleRate of 200000000 with one channel is worse: 200000000 times 2 times 8 is 3200000000, which does not fit an int32_t, so the BitRate calculation is a signed overflow. After the change both records give QX_PLAYER_ERR_INVALID_ARG, and the previous captureFormat_ and talkAttr_ stay in place.

I need bounds that reject nonsense without rejecting a record somebody uses. One or two channels cover what a microphone records, and 192000 is the highest sample rate in ordinary PCM use. With two channels that rate gives 192000 times 4 times 8, which is 6144000 and far inside an int32_t, so the arithmetic is safe over the whole accepted range. I do not check Type here. CreateEncoder receives the whole record at the start and reports its own failures, and a second list of codecs in this function would have to be kept in step with it.

Checking in SetTalkAttr alone is not enough, because talkAttr_ is a pointer to the caller's record and not a copy. Begin passes that pointer to CreateEncoder, so the encoder reads the record as it is at the start, while captureFormat_ still holds what the record said when it was set. If the record changes in between, the microphone can record at one rate and the encoder can be set up for another. A caller that overwrites its own record and then has SetTalkAttr refuse it would be in just that position.

For that reason Begin derives the capture format from the record again, through the same helper, before it gives the format to the capture device. An unusable record makes StartTalk return QX_PLAYER_ERR_INVALID_ARG. A usable one gives the device and the encoder the same values. For a record that has not changed, the derived format equals the one SetTalkAttr made, so an ordinary start behaves as before.

The alternative is to copy the record into the object. That needs a different member in the class, and it would change which values the encoder gets when the caller updates the record in place. Rebuilding the format at the start fixes the mismatch and leaves the class declaration alone.

The helper builds the PCM record in a local variable and assigns it to the output only once the talk record has passed. This gives the rule that a refused record leaves the earlier format intact. It also keeps the function correct if the source and the destination happen to be the same object.

The null sink is the other late check in Begin. At present it sits beside the output buffer check, after the device has been given a format and an encoder has been created, and Release then has to undo the encoder. I move it up to the check of capture_ and talkAttr_. The code stays QX_PLAYER_ERR_NULL_PTR. The one difference in results is that a null sink now wins over a failure of SetFormat or CreateEncoder in the same call.

Recorded buffers need the same care in Encode. The device reports how many bytes it recorded, and that count goes to the encoder as it is. A count of 0 leaves nothing to encode, and an odd count ends in the middle of a 16-bit sample. I refuse the empty buffer with QX_PLAYER_ERR_INPUT_SIZE, and I take any other buffer down to whole blocks of captureFormat_.BlockAlign. With one channel, a recording of 319 bytes reaches the encoder as 318 bytes, where today it gets all 319. With two channels, 318 bytes become 316. A full 320-byte buffer, the size the capture uses, is a multiple of both 2 and 4 and passes through untouched.

Dropping the trailing bytes is better than refusing the whole buffer, since everything in front of them is good sound. Carrying them over to the next buffer would need state between calls, and that is hard to justify for one partial block. The AMR encoder takes only whole 160-sample frames, so it probably still refuses a trimmed short buffer as it does now. That remains the codec's own rule, and I see no reason to repeat it here.

The upper limit matters for muting as well. The present code swaps in silent_ only when the length is at most silent_.size(), and Begin sizes silent_ to kAudioEncodeInputMax, which is 7680. A longer muted recording would go to the encoder with its own data. Once a recording above kAudioEncodeInputMax is refused, the silence always covers what is left, so the mute condition needs no length test and reads as what it means. The division by BlockAlign is safe too, because Encode goes on only while talking_ is set, and Begin has by then accepted a format with at least one channel.

The volume setters cast left straight to uint32_t. A value of -1 therefore goes to the capture device as 4294967295. After the change it gives QX_PLAYER_ERR_INVALID_ARG, and the mixer is not called. A missing capture device still answers QX_PLAYER_ERR_NULL_PTR first, as it does now. I set no upper bound, because the range of a mixer line is the mixer's own business and the device already returns an error when an access fails. The right value stays unnamed and ignored, so whatever callers pass there makes no difference.

Both setters go through one small function that takes the CCaptureDevice member to call, in the same way that ReadVolume is given its member pointer. The checks are all free functions in an unnamed namespace at the top, so no declaration that other code relies on has to change.

Tests should pin the bounds from both sides: Channels 0 and 3 refused, 1 and 2 accepted, SampleRate 0 and 192001 refused, 192000 accepted, and CaptureFormat unchanged after a refusal. A record altered between SetTalkAttr and StartTalk should either change the format the device gets or fail the start. A fake device can report 0, 319 and 320 recorded bytes with the PCM codec, which should give no frame, 318 bytes and 320 bytes. A volume of -1 should leave the fake mixer's value alone, and 0 should still reach it.

@@ -5,6 +5,56 @@
 
 namespace plavex {
 
+namespace {
+
+// What talk can record: 16-bit PCM with one or two channels, at no more than
+// the highest sample rate in use. Within these bounds the block and bit
+// rates computed below fit their fields.
+constexpr int32_t kMaxTalkSampleRate = 192000;
+constexpr int32_t kMaxTalkChannels = 2;
+constexpr int32_t kCaptureBits = 16;
+
+bool Recordable(const QX_PLAYER_AudioAttr& talk) {
+    if (talk.SampleRate < 1 || talk.SampleRate > kMaxTalkSampleRate) return false;
+    return talk.Channels >= 1 && talk.Channels <= kMaxTalkChannels;
+}
+
+// The microphone's PCM record for a talk record. *out is written only when
+// the talk record can be recorded.
+int32_t MakeCaptureFormat(const QX_PLAYER_AudioAttr& talk, QX_PLAYER_AudioAttr* out) {
+    if (!Recordable(talk)) return QX_PLAYER_ERR_INVALID_ARG;
+    QX_PLAYER_AudioAttr pcm{};
+    pcm.Type = QX_PLAYER_AUDIO_PCM;
+    pcm.SampleRate = talk.SampleRate;
+    pcm.BitsPerSample = kCaptureBits;
+    pcm.Channels = talk.Channels;
+    pcm.BlockAlign = talk.Channels * (kCaptureBits / 8);
+    pcm.BitRate = talk.SampleRate * pcm.BlockAlign * 8;
+    *out = pcm;
+    return 0;
+}
+
+// Takes a recording down to its whole sample blocks. Refused when no block
+// is left, or when it is longer than one encoder call takes.
+int32_t TrimRecording(MediaFrameRecord* recording, int32_t blockAlign) {
+    if (recording->data == nullptr) return QX_PLAYER_ERR_NULL_PTR;
+    if (recording->length > static_cast<uint32_t>(kAudioEncodeInputMax)) {
+        return QX_PLAYER_ERR_INPUT_SIZE;
+    }
+    recording->length -= recording->length % static_cast<uint32_t>(blockAlign);
+    return recording->length != 0 ? 0 : QX_PLAYER_ERR_INPUT_SIZE;
+}
+
+// A negative volume would reach the mixer as a huge unsigned one.
+int32_t WriteVolume(CCaptureDevice* capture, int32_t (CCaptureDevice::*write)(uint32_t),
+                    int32_t value) {
+    if (capture == nullptr) return QX_PLAYER_ERR_NULL_PTR;
+    if (value < 0) return QX_PLAYER_ERR_INVALID_ARG;
+    return (capture->*write)(static_cast<uint32_t>(value));
+}
+
+}  // namespace
+
 CTalk::CTalk(IPlayerStateSink* listener, std::unique_ptr<CCaptureDevice> capture)
     : listener_(listener), capture_(std::move(capture)) {}
 
@@ -12,17 +62,14 @@
     CleanUp();
 }
 
+// A refused record changes nothing: the record and the capture format set
+// before it stay.
 int32_t CTalk::SetTalkAttr(const QX_PLAYER_AudioAttr* audio) {
     if (talking_.load()) return QX_PLAYER_ERR_STATE;
     if (audio == nullptr) return QX_PLAYER_ERR_NULL_PTR;
+    const int32_t result = MakeCaptureFormat(*audio, &captureFormat_);
+    if (result != 0) return result;
     talkAttr_ = audio;
-    captureFormat_ = QX_PLAYER_AudioAttr{};
-    captureFormat_.Type = QX_PLAYER_AUDIO_PCM;
-    captureFormat_.SampleRate = audio->SampleRate;
-    captureFormat_.BitsPerSample = 16;
-    captureFormat_.Channels = audio->Channels;
-    captureFormat_.BlockAlign = audio->Channels * 2;
-    captureFormat_.BitRate = audio->SampleRate * captureFormat_.BlockAlign * 8;
     return 0;
 }
 
@@ -36,12 +83,15 @@
     return 0;
 }
 
-// Under the lock. Refused while a stop still waits for a delivery.
+// Under the lock. Refused while a stop still waits for a delivery. The talk
+// record is the caller's and may have changed since it was set; the encoder
+// reads it as it is now, so the capture format is made from it again.
 int32_t CTalk::Begin(IPlayerTalkSink* sink) {
     if (talking_.load() || stopping_) return QX_PLAYER_ERR_STATE;
-    if (!capture_ || talkAttr_ == nullptr) return QX_PLAYER_ERR_NULL_PTR;
-    int32_t result = capture_->SetFormat(&captureFormat_);
-    if (result != 0) return result;
+    if (!capture_ || talkAttr_ == nullptr || sink == nullptr) return QX_PLAYER_ERR_NULL_PTR;
+    int32_t result = MakeCaptureFormat(*talkAttr_, &captureFormat_);
+    if (result != 0) return result;
+    if ((result = capture_->SetFormat(&captureFormat_)) != 0) return result;
     encoder_.reset(new (std::nothrow) CAudioEncodeManager);
     if (!encoder_) return QX_PLAYER_ERR_NULL_PTR;
     if ((result = encoder_->CreateEncoder(talkAttr_)) != 0) {
@@ -50,7 +100,7 @@
     }
     output_.reset(new (std::nothrow) CMediaBuffer(kOutputBytes));
     silent_.assign(kAudioEncodeInputMax, 0);
-    if (!output_ || !output_->HasStorage() || sink == nullptr) {
+    if (!output_ || !output_->HasStorage()) {
         Release();
         return QX_PLAYER_ERR_NULL_PTR;
     }
@@ -151,6 +201,8 @@
     return result;
 }
 
+// Only the whole sample blocks of a recording are encoded; one without any,
+// or longer than an encoder call takes, is refused and gives no talk frame.
 // Muting silences the microphone's PCM before it is encoded, so that every
 // codec sends its own silence. Under the lock: a stop cannot take the
 // encoder away meanwhile.
@@ -162,22 +214,25 @@
     }
     CMediaBuffer in;
     in.frame = buffer->frame;
-    if (mute_.load() != 0 && in.frame.length <= silent_.size()) in.frame.data = silent_.data();
+    int32_t result = TrimRecording(&in.frame, captureFormat_.BlockAlign);
+    if (result != 0) return result;
+    // The silence is as long as the longest recording let through above.
+    if (mute_.load() != 0) in.frame.data = silent_.data();
     output_->frame = MediaFrameRecord{};
-    const int32_t result = encoder_->Encode(&in, output_.get());
+    result = encoder_->Encode(&in, output_.get());
     if (result != 0) return result;
     *sink = sink_;
     *frame = output_.get();
     return 0;
 }
 
+// The mixer lines take one value: the right one is not looked at.
 int32_t CTalk::SetMicVolume(int32_t left, int32_t) {
-    return capture_ ? capture_->SetMicVolume(static_cast<uint32_t>(left)) : QX_PLAYER_ERR_NULL_PTR;
+    return WriteVolume(capture_.get(), &CCaptureDevice::SetMicVolume, left);
 }
 
 int32_t CTalk::SetSpeakerVolume(int32_t left, int32_t) {
-    return capture_ ? capture_->SetSpeakerVolume(static_cast<uint32_t>(left))
-                    : QX_PLAYER_ERR_NULL_PTR;
+    return WriteVolume(capture_.get(), &CCaptureDevice::SetSpeakerVolume, left);
 }
 
 // The values are written only when the mixer gave them.
